Dates written the way some regional settings write their short date cannot be imported. The readers reject a date with blanks after its separators ("5. 3. 2024"), one that closes with a separator ("2024. 03. 05."), and one that gives the month by name between separators ("05-Mar-24"). The cell then counts as having no date, and the import carries on without what the user wrote. These dates should be read, also with a weekday before or a time after them, and so should "5. March 2024" where the dot is the separator. A closed day and month such as "05.03." should mean the current year.

The trouble starts in shortDate, which splits the trimmed text at the locale's separator and then demands that each part it uses consist of digits. Only the outer ends of the text are trimmed, so a blank after an inner separator stays in the next part. For "5. 3. 2024" with the dot as separator, the parts are "5", " 3" and " 2024". The second part fails allDigits because of its leading blank, and the result is nullopt.

A closing separator fails for a different reason. "2024. 03. 05." splits into four parts, the last one empty, and shortDate accepts only two or three. The shorter "05.03." does give three parts, but the empty third one fails allDigits when it is taken as the year.

The month name is the third gap. shortDate has no branch for a name, so "05-Mar-24" under a day, month, year order with a hyphen stops at "Mar". The comparison with the locale's month names exists only in the word loop of readDate, and a text that contains the separator never gets that far, because the branch for it returns whatever shortDate says.

That branch does not rescue the spaced form either. It cuts out the single word around the first separator, which for "5. 3. 2024" is just "5.". shortDate splits this into "5" and an empty part, and refuses again. The effect is quiet: readDate reports no date, and the main exchange code passes the current date and time to textToDate as the fallback, so a perfectly legible date can probably end up as today's.

Inside shortDate I trim each part and drop one empty part at the end. I considered removing all blanks from the text before splitting, but "05.03.2024 10:00" would then become "05.03.202410:00", and the cell would lose the boundary between date and time. Skipping every empty part in the split is also too generous, since "5..3.2024" would pass as a date. With only one closing separator forgiven, that text still has an empty part in the middle and is still refused.

For the name I move the month comparison out of the word loop into a helper, monthNumber, which returns 0 when nothing matches. The word loop keeps its behaviour: a match sets month, and any other word leaves it alone. In shortDate a part that is not all digits is tolerated only in the month's position. An unknown name there gives month 0, which the existing QDate validity check rejects, so it needs no error path of its own. The limit of four digits still applies to numeric parts.

A spaced date with other words around it needs more than one word, so the cutting goes into its own function, dateAround. It starts with the same word as today. Only if that word ends with the separator does it take further words, each of which must be digits or a month name once a closing separator is chopped off. It stops at three fields. For "Mon 5. 3. 2024 10:00" it starts from "5.", builds "5.3.2024." and stops there, and shortDate reads 5 March 2024. Today the same cell gives nullopt.

I do not want to continue only while the previous word ends with a separator, although that looks like the obvious rule. With "5. March 2024" it would stop after the month, and the result would be 5 March of the current year, which is worse than no date because it looks right. Collecting up to three fields regardless of how the later ones end gives the year its place. Conversely, "5. 3. 10:00" stops before the time, since "10:00" is neither digits nor a month, and gives 5 March of the current year.

There is one odd case to preserve. When the separator itself is a blank, the present arithmetic sets from to one past the separator and to to the separator's own position, so mid receives a length of -1 and returns the rest of the text. "Mon 05 03 2024" is readable today because of that accident. I keep the result but state it openly: for a blank separator, dateAround hands shortDate everything after the first blank. Together with month names, "Mon 5 Mar 2024" is then readable under such a format as well.

Dates that are read today should not change. A word that succeeds now cannot end with the separator, because the empty last part would have failed, so the new collecting never starts for it: "Mon 05.03.2024 10:00" still cuts out "05.03.2024". The cost is some extra leniency: a text such as "5. 12 chairs" now reads as 5 December of the current year under a dotted day-first format. In a cell that is supposed to hold a date, I find that acceptable.

The signatures of readDate and textToDate stay as they are, so callers such as the reminder import need no change. They simply receive a date in cases where they got nothing before. The comments on shortDate and on the cutting need rewording, because the first speaks of three numbers only and the second of a single word.

Tests should set the locale explicitly and pin "5. 3. 2024", "2024. 03. 05." and "05-Mar-24" under matching formats, then the first of these with a weekday and a time around it. "5. March 2024" deserves a check on the year in particular, and "05.03." one against the current year. On the refusing side, I would pin "5..3.2024", an unknown month name between separators, and "31. 2. 2024", which all have to give nothing.

@@ -55,12 +55,27 @@
     return true;
 }
 
-// The whole text in the short date form: its three numbers in the form's order (or day and month of the
-// current year when the year is left out); a two-digit year is of this century.
+// The month whose full or abbreviated name in the locale is w, or 0 when there is none.
+int monthNumber(const QString &w)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (w == LocaleProvider::monthName(m, true) || w == LocaleProvider::monthName(m, false))
+            return m;
+    }
+    return 0;
+}
+
+// The whole text in the short date form: its three fields in the form's order (or day and month of the
+// current year when the year is left out); a two-digit year is of this century. The month may be a name,
+// and blanks around the fields do not count.
 std::optional<QDate> shortDate(const QString &text)
 {
     const DateLayout l = shortDateLayout();
-    const QStringList parts = text.trimmed().split(l.separator);
+    QStringList parts = text.trimmed().split(l.separator);
+    // Some locales close the date with the separator, as in "2024. 03. 05.", which leaves an empty
+    // last part. Empty parts elsewhere still make the text unreadable.
+    if (parts.last().isEmpty())
+        parts.removeLast();
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = QDate::currentDate().year();
@@ -68,21 +83,51 @@
     for (char field : l.order) {
         if (field == 'y' && parts.size() == 2)
             continue;
-        if (k >= parts.size() || !allDigits(parts[k]) || parts[k].size() > 4)
+        if (k >= parts.size())
             return std::nullopt;
-        const int v = parts[k].toInt();
+        const QString part = parts[k].trimmed();
+        const bool digits = allDigits(part);
+        // Only the month can be a name. An unknown one gives month 0, which fails the QDate check.
+        if (digits ? part.size() > 4 : field != 'M')
+            return std::nullopt;
+        const int v = digits ? part.toInt() : monthNumber(part);
         if (field == 'd')
             day = v;
         else if (field == 'M')
             month = v;
         else
-            year = parts[k].size() <= 2 ? 2000 + v : v;
+            year = part.size() <= 2 ? 2000 + v : v;
         ++k;
     }
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The date around the first separator of t, which stands at the index at. It is the word there:
+// "Mon 05.03.2024 10:00" gives "05.03.2024". When that word ends with the separator, the numbers and
+// month names that follow belong to it, up to three fields: "Mon 5. 3. 2024 10:00" gives "5.3.2024.".
+std::optional<QDate> dateAround(const QString &t, int at, QChar separator)
+{
+    // Blanks cannot bound a date that is itself written with blanks: all after the first one is tried.
+    if (separator == u' ')
+        return shortDate(t.mid(at + 1));
+    const int from = t.lastIndexOf(u' ', at) + 1;
+    const QStringList words = t.mid(from).split(u' ', Qt::SkipEmptyParts);
+    QString date = words.first();
+    if (date.endsWith(separator)) {
+        for (int i = 1; i < words.size() && date.count(separator) < 3; ++i) {
+            QString field = words[i];
+            if (field.endsWith(separator))
+                field.chop(1);
+            if (!allDigits(field) && monthNumber(field) == 0)
+                break;
+            date += field;
+            date += separator;
+        }
+    }
+    return shortDate(date);
 }
 
 int wordNumber(const QString &w)
@@ -128,15 +173,9 @@
         t.remove(year, 2);
     const QChar sep = shortDateLayout().separator;
     const int at = t.indexOf(sep);
-    if (at >= 0) {
-        // Cuts out the word around the first separator: "Mon 05.03.2024 10:00" gives "05.03.2024".
-        // What shortDate refuses here is not tried as words.
-        int from = t.lastIndexOf(u' ', at);
-        from = from < 0 ? 0 : from + 1;
-        int to = t.indexOf(u' ', at);
-        to = to < 0 ? int(t.size()) : to;
-        return shortDate(t.mid(from, to - from));
-    }
+    // What dateAround refuses is not tried as words.
+    if (at >= 0)
+        return dateAround(t, at, sep);
     int day = 0, month = 0, y = 0;
     for (QString w : t.split(u' ', Qt::SkipEmptyParts)) {
         if (w.startsWith(u'\''))
@@ -152,12 +191,8 @@
             else if (y == 0)
                 y = v;
         } else {
-            for (int m = 1; m <= 12; ++m) {
-                if (w == LocaleProvider::monthName(m, true) || w == LocaleProvider::monthName(m, false)) {
-                    month = m;
-                    break;
-                }
-            }
+            if (const int m = monthNumber(w))
+                month = m;
         }
     }
     if (day <= 0 || month == 0)
